A process that has a pseudo-terminal open as its port, and also runs some unrelated pseudo-terminal, is taken for the port's other end and so not named as a holder. It should be named where the system tells which pseudo-terminal it runs, so users learn what blocks the port.

`IsOtherEnd` excuses a process that holds the master of the device, because a simulated radio may keep both ends open. What it really asks is whether the set of open paths contains `/dev/ptmx` or `/dev/pts/ptmx`. Each master has one of these two link targets, whichever `/dev/pts` entry it belongs to. A terminal multiplexer that uses `/dev/pts/5` as a serial port and runs its own shell on another pseudo-terminal is therefore excused as well, and the user is probably told that no holder is known.

The fd link cannot tell masters apart, but Linux writes the number into `fdinfo` for the same descriptor, after the label `tty-index:`. I let `OpenPaths` record a master with a known number as `/dev/ptmx/<number>`, and `IsOtherEnd` look for the number of the device in question. This keeps the set of paths as the only thing passed around and avoids walking the `fd` folder a second time. Opening the device to query it is no alternative, since closing it could hang up the pseudo-terminal.

Take a process with `/dev/pts/5` open and the master of number 2. Today the set holds `/dev/pts/5` and `/dev/ptmx`, so `IsOtherEnd` returns true. With the number, the set holds `/dev/pts/5` and `/dev/ptmx/2`; `/dev/ptmx/5` is absent, so the answer is false and the process counts as a holder. If its master is number 5, `/dev/ptmx/5` is present and it is still excused.

Older kernels have no `tty-index:` label, and `fdinfo` may be unreadable. `MasterNumber` then returns an empty string, the plain link target stays in the set, and any master still excuses the process as it does now. I read `fdinfo` word by word, so other entries before the label do no harm. A test should pin down two child processes that hold the same slave: one with that slave's master, which is not reported, and one with only a different master, which is.

@@ -50,7 +50,8 @@
     return {name, std::stoi(folder_.filename())};
   }
 
-  /// The paths it has open; none where the system does not tell.
+  /// The paths it has open, a master of known number as /dev/ptmx/<number>; none where the system
+  /// does not tell.
   [[nodiscard]] std::set<fs::path> OpenPaths() const {
     std::set<fs::path> paths;
     std::error_code error;
@@ -60,12 +61,27 @@
       std::error_code link_error;
       // A link that cannot be read adds an empty path, which HoldersOf never matches, since it
       // skips empty device paths.
-      paths.insert(fs::read_symlink(it->path(), link_error));
+      const fs::path path = fs::read_symlink(it->path(), link_error);
+      // The links of all masters look alike; only the number tells whose master it is.
+      const bool is_master = path == "/dev/ptmx" || path == "/dev/pts/ptmx";
+      const std::string number = is_master ? MasterNumber(it->path().filename()) : std::string();
+      paths.insert(number.empty() ? path : fs::path("/dev/ptmx") / number);
     }
     return paths;
   }
 
  private:
+  /// The number of the pseudo-terminal whose master is open as that descriptor; "" when unknown.
+  [[nodiscard]] std::string MasterNumber(const fs::path& descriptor) const {
+    std::ifstream info(folder_ / "fdinfo" / descriptor);
+    std::string word;
+    while (info >> word && word != "tty-index:") {
+    }
+    std::string number;
+    info >> number;
+    return number;
+  }
+
   fs::path folder_;
 };
 
@@ -96,9 +112,11 @@
 // What has the other end of a pseudo-terminal, such as a simulated radio, may keep this end open
 // too and is not in the way.
 bool IsOtherEnd(const std::set<fs::path>& open, const fs::path& device) {
-  // Only a process that also holds the pseudo-terminal master counts as the other end.
+  // Only a process that also holds the master of this pseudo-terminal counts as the other end. A
+  // master without a number may be that one.
   return device.string().starts_with("/dev/pts/") &&
-         (open.contains("/dev/ptmx") || open.contains("/dev/pts/ptmx"));
+         (open.contains(fs::path("/dev/ptmx") / device.filename()) || open.contains("/dev/ptmx") ||
+          open.contains("/dev/pts/ptmx"));
 }
 
 }  // namespace
